Each row of the control caption table gives a tab index and a control id, and nothing checks that the two belong to the same page. Control ids repeat from page to page, so a row with the wrong tab index still builds and can put its text on an unrelated control, or on no control at all. Make the build fail with a clear message when a row's tab index does not match the page that declares its control id. The captions that callers get, and their order, must stay as they are.

Captions() hands out a vector of Caption, and each entry starts with a tab index followed by a control id. The two values are written side by side by hand, for example 0 with main_page_id::kNewPlayer or 5 with system_page_id::kHpTimer. Which number goes with which ids header is stated only in the comment above the table. Caption::control is a plain int, so the enumerator is converted as soon as the row is written. After that, nothing remembers which header the id came from.

That matters because a control id is unique only within one page. The value 1006 is a control on all six tabs: kWindowMode on the main page, kButtonSelect on the option page, kDisableFmod on the system page, and so on. A wrong tab index therefore does not reliably lead to a missing control. It can just as well lead to a real control that has a different meaning.

Take the row for main_page_id::kNewPlayer, whose value is 1003. If its tab index were 3 instead of 0, the present code would compile and produce a Caption with page 3 and control 1003. On the option page 1003 is kChooseFont, so the button that chooses a font would probably be given the text about creating new player data. The button for creating a player would not get its caption from this table.

The last row shows the same problem. If system_page_id::kHpTimer, which is 1017, were written with tab index 2, the result would be page 2 and control 1017. In the custom folder page's ids that value is kLevel. The timer text would then go to a check box about level folders, and the compiler would accept it without a warning.

The tests already walk this table. They check that no pair of page and control occurs twice and that there are 64 entries. That catches a wrong tab index only when the resulting pair collides with another row. In both examples above the count stays at 64, and the pair is a new one as long as no other row captions that control, which is probably the case for kChooseFont and kLevel. So I leave duplicates to the test and go after the mismatch itself.

The information needed for the check is already in the headers. Each ids header declares its own unnamed enum, and those enums are distinct types even though their values overlap. An overload set on those types can therefore map an id to its tab, which the value alone cannot do. I add TabOf with one overload for the main window, returning -1, and one for each of the six tabs, returning 0 to 5. The mapping that was prose in the comment becomes code, and the comment then refers to TabOf instead of repeating it.

To use the type, I have to see the id before it becomes an int. A small CaptionRow struct does this with a constructor template that takes the same four values in the same order as the Caption initialiser, including the optional japanese_only flag. It stores the finished Caption together with the tab that TabOf gives for the id. Because the order and the default match, the rows keep their present spelling, and the QT_TRANSLATE_NOOP calls keep the literal context that lupdate needs.

The obvious alternative is to drop the tab index from the rows and always derive it from the id. That would remove the redundancy, but it would mean rewriting every row of the table, and a reader would no longer see the tab number next to the id. Another alternative is a runtime check in Captions(), but that would find the mistake only when the program or a test runs, and it would need a decision about what to do in a released build. A mistake in a constant table is best rejected where it is written.

So the rows become a static constexpr array inside Captions(), and a static_assert follows it. The helper FirstMisplacedRow returns the index of the first row whose page differs from its own_tab, or kNoRow, which is -1. I return an index rather than a bool because many compilers print the two compared values when an assertion fails. With tab index 3 on kNewPlayer, the third row, the helper returns 2. With tab index 2 on kHpTimer, the last of the 64 rows, it returns 63. Either way the assertion fails, and its message says that the tab index and the control id belong to different pages.

An id from some other header is a separate edge case. If a new page is introduced and its ids are used here before TabOf has an overload for them, no overload matches, because one enum does not convert to another. The build stops there too, which is what I want, since nobody has yet said which tab the new page is. A bare integer in place of an id is rejected for the same reason. The check cannot tell whether the right text is on a row, or whether a page really creates the control, and it does not claim to.

Callers still need a const std::vector<Caption>&, because the header declares that and ApplyLanguage's loop relies on it. CaptionsOf copies the Caption part of each row, in order, into the function-local static vector. That happens once, on the first call, just as the vector was built once before. The extra cost is the constant array with one additional int per row, which is negligible for 64 rows. The reference returned still points to the one vector that lives for the rest of the program.

The language level is not a concern. The headers already use inline constexpr variables, so C++17 is available, and a loop in a constexpr function is fine there. Caption has a default member initialiser but is still an aggregate, so the constructor can fill it with braces. The control argument is an enum with underlying type int, so the conversion inside those braces is not a narrowing one. I include cstddef for std::size_t and vector for the type the file now builds itself.

The existing tests should pass unchanged, since the number of entries, their pairs and their order do not change. A runtime test cannot observe a failed static_assert, so the negative case is best tried by hand: change one tab index, confirm that the build stops, and put it back. What a test can usefully pin is the conversion, for instance that the first entry has page -1 and control 1003, and that the last one has page 5 and control 1017 with japanese_only false.

@@ -4,7 +4,14 @@
  * the catalogue key. QT_TRANSLATE_NOOP marks each text for lupdate and returns it unchanged, so
  * the translation happens only when the caption is applied. The one entry without the macro is the
  * japanese_only note, so it has no catalogue entry and language 1 leaves that control empty.
+ *
+ * Control ids repeat from page to page, so a wrong tab index would caption another page's control.
+ * The table is therefore checked while it is compiled: a row whose tab index is not the tab of the
+ * page that declares its control id stops the build.
  */
+#include <cstddef>
+#include <vector>
+
 #include "platform/tr.h"
 #include "window/main/language.h"
 #include "window/main/main_window_ids.h"
@@ -17,16 +24,63 @@
 
 namespace qv5 {
 
+namespace {
+
+// The tab a control id belongs to, -1 for the main window. Each ids header declares an enum of its
+// own, so the type of an id tells its page. The value does not: 1006 is a control on all six tabs.
+// The ids of a new page need an overload here before a row can use them.
+constexpr int TabOf(decltype(main_window_id::kPlay)) { return -1; }
+constexpr int TabOf(decltype(main_page_id::kNewPlayer)) { return 0; }
+constexpr int TabOf(decltype(jukebox_page_id::kAddRoot)) { return 1; }
+constexpr int TabOf(decltype(custom_folder_page_id::kFoldersLabel)) { return 2; }
+constexpr int TabOf(decltype(option_page_id::kControl)) { return 3; }
+constexpr int TabOf(decltype(select_page_id::kPreview)) { return 4; }
+constexpr int TabOf(decltype(system_page_id::kVsync)) { return 5; }
+
+// One row of the table, written like a Caption. The constructor still sees the enum type of the
+// id, which Caption::control loses, and keeps the tab that follows from it for the check.
+struct CaptionRow {
+    template <typename Id>
+    constexpr CaptionRow(int page, Id control, const char* japanese, bool japanese_only = false)
+        : caption{page, control, japanese, japanese_only}, own_tab(TabOf(control)) {}
+
+    Caption caption;
+    int own_tab;
+};
+
+// FirstMisplacedRow's answer when every row is on its own tab.
+constexpr int kNoRow = -1;
+
+// The index of the first row whose tab index is not the tab its control id belongs to.
+template <std::size_t N>
+constexpr int FirstMisplacedRow(const CaptionRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].caption.page != rows[i].own_tab) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// The captions of the rows, in the same order.
+template <std::size_t N>
+std::vector<Caption> CaptionsOf(const CaptionRow (&rows)[N]) {
+    std::vector<Caption> captions;
+    captions.reserve(N);
+    for (const CaptionRow& row : rows) captions.push_back(row.caption);
+    return captions;
+}
+
+}  // namespace
+
 // The Japanese captions are the program's own texts, byte for byte; their
 // English is in translations/qv5_en.ts under "Captions" (kCaptionContext:
 // lupdate reads only a literal context here).
 const std::vector<Caption>& Captions() {
-    // The function-local static is built once, on the first call, and stays alive for the rest of
-    // the program. Tab 0 holds the main page ids, 1 the jukebox, 2 the custom folder, 3 the
-    // option, 4 the select and 5 the system page ids. Several texts are repeated in the tooltip
-    // table under its own context; the FMOD entry's two adjacent literals join into one string. An
-    // edited caption keeps its catalogue English only if the catalogue key is changed with it.
-    static const std::vector<Caption> captions = {
+    // The rows are constant expressions, so the check below them runs in the compiler. They stand
+    // in tab order, the main window's first; TabOf says which ids belong to which tab. Several
+    // texts are repeated in the tooltip table under its own context; the FMOD entry's two adjacent
+    // literals join into one string. An edited caption keeps its catalogue English only if the
+    // catalogue key is changed with it.
+    static constexpr CaptionRow kRows[] = {
         {-1, main_window_id::kPlay, QT_TRANSLATE_NOOP("Captions", "QV5の起動")},
         {-1, main_window_id::kExit, QT_TRANSLATE_NOOP("Captions", "終了")},
         {0, main_page_id::kNewPlayer, QT_TRANSLATE_NOOP("Captions", "新規プレイヤーデータ作成")},
@@ -138,6 +192,13 @@
         {5, system_page_id::kHpTimer,
          QT_TRANSLATE_NOOP("Captions", "高精度なタイマーを使用する(基本的に外して下さい)")},
     };
+    // Many compilers print the compared values when this fails; the left one is then the index of
+    // the row to mend, counted from 0.
+    static_assert(FirstMisplacedRow(kRows) == kNoRow,
+                  "a caption's tab index and its control id belong to different pages");
+    // The function-local static is built once, on the first call, and stays alive for the rest of
+    // the program.
+    static const std::vector<Caption> captions = CaptionsOf(kRows);
     // Returned by const reference, so callers walk the one table without copying it; its order is
     // the order in which ApplyLanguage rewrites the controls.
     return captions;
